With `verifyTables` on, the engine recounts its pair tables and aborts on a mismatch, but nothing checks what a round of improvement hands back. If the recorded histograms or category counters no longer fit the tips, or a match has lost its planned number of lines per rank, the wrong distribution is returned silently.

Extend the checking to recorded improvements, to the copy kept at the extra-tries decision and to the finished round. A mismatch should be described on stderr and abort the program. With `verifyTables` off, nothing may change.

The improvement phase keeps two things side by side: the tips it is working on, and a record of the best ones so far. When a try is a gain, it copies `last` into `equalsHistogram`, `duplicateHistogram` and `violations`, and copies `tips` into `recordedTips`. At the end of the round, if the last evaluation differs from the record, it takes `recordedTips` back and calls `core.RebuildTables()`. The comment there promises that the result is the distribution its recorded histograms describe, but nothing tests that promise.

The existing switch for this kind of checking is `verifyTables` on the context. It is documented as recounting the pair tables after construction and after every try, and it is on by default in debug builds. That compares the tables with the current tips. It says nothing about whether the recorded histograms belong to the tips that the round returns, and those two are what a caller takes away.

The copy made at the extra-tries decision is the weakest spot. `EndCopy` works without pair tables: it puts `recordedTips` back and recounts the category counters with its own loop. The result then goes straight to `ctx.judge->KeepEnded`. A slip in that path would hand over a round whose figures and tips disagree, and no table check could notice, because the copy has no tables.

A small example shows the gap. Take three lines and two matches, with ranks 0, 0, 1 in the first match and 0, 1, 0 in the second. Lines 0 and 1 share one tip, lines 0 and 2 share one, and lines 1 and 2 share none, so the equals histogram has 1 pair at entry 0 and 2 pairs at entry 1. Now suppose a fault leaves the second match in `recordedTips` as 0, 0, 1. Lines 0 and 1 then agree twice and the other pairs never, which is 2 pairs at entry 0 and 1 pair at entry 2.

Today, if the round ends by going back to those tips, it rebuilds the tables from them and returns with the old histogram, and nobody is told. With the check, stderr shows entry 2 as recorded 0, counted 1, entry 1 as recorded 2, counted 0, and entry 0 as recorded 1, counted 2. A line with the round, the try and the place follows, and then the program aborts.

For the recount I use `EvaluateState`, which the engine already declares as recounting every recorded histogram from a state's tips. It needs only the state, so it serves the table-less copy as well as the live round. Comparing with `core.CountTables()` would be cheaper, but the recorded figures come from the engine's own counting in the first place. A second reading of the same tables would repeat any counting error instead of exposing it.

The histograms alone do not cover everything. Suppose a match is planned as two lines at rank 0 and one at rank 1, and a fault turns its tips into 0, 1, 1. If the tables and histograms were counted from those same tips, they all agree with each other, yet the distribution is not the one that was asked for. So I also compare the lines per rank with `s.counts`. For this match, the check reports rank 0 as planned 2 lines, counted 1, and rank 1 as planned 1, counted 2.

That comparison runs first and aborts on its own. The planned counts should add up to the number of lines, so if all three ranks fit, no line in the match is left unassigned. This matters because the later category recount uses the tip as an index into `categoryMaps`, which has entries for three ranks only. Stopping early keeps the checker from reading nonsense while it is reporting nonsense.

For conditions I compare only what takes part. The duplicates figure is checked when its switch is on and there are no-duplicate matches, and then only at entry `noDuplicateCount`, the one `DuplicateCount()` returns. The lower entries probably carry no meaning for the rules, and I do not want to demand that two counters agree on them. Range violations are compared whole, but only for a group whose switch is on, which matches the guard `EndCopy` already uses.

The category counters get the same treatment, since `EndCopy` rebuilds them by hand. The recount of one line is exactly the inner loop of that function, so I move it into a helper and let both places call it. The values `EndCopy` stores stay the same. The sharing does mean that an error in the helper itself would escape the counter comparison for the copy. The comparison of `violations` with `EvaluateState` still covers that side independently.

I put the check in three places. At a recorded improvement it runs before `progress->Improved`, so a wrong figure is caught before anyone displays it. For the copy it runs between `EndCopy` and `KeepEnded`. At the end of the round it runs after the possible return to `recordedTips`, and inside that branch I also call `core.CheckTables`, because the tables have just been rebuilt and are probably used again afterwards. I leave out a check on entry: figures that construction got wrong are caught at the end of the round unless an improvement has replaced them by then.

Within the planned counts, and within the recorded figures, every mismatch is printed before the abort, not just the first. A single wrong entry in a histogram nearly always comes with another, because a pair missing at one level turns up at a different one, and seeing both says much more about the fault. The closing line uses the same kind of place description that `CheckTables` takes.

The check returns at once when `ctx.verifyTables` is false, so a release build pays for one comparison at each of these places. It draws no random numbers and changes no state, so a round that repeats draw for draw still does so with the check on. With it on, the price is one full recount per recorded improvement, one per kept copy and one per finished round, which is modest beside a recount for every try. The comment on the switch in the engine's header remains true, though it could mention the recorded figures at some later point.

Existing rounds run with `verifyTables` set are the first thing to rely on: they should pass silently with conditions on and off, with a judge that answers `kOpen`, and with a stop request. A death test can then pin down the failure. A judge whose `Judge` answers `kOpen` is not enough for that, since it gets a const state, but a state whose `equalsHistogram` is set to all zeros before the call will do. With the conditions off, nothing can improve on zeros, so the round reaches its end with figures that fit no tips of two or more lines, and the test should expect an abort with the equals entries on stderr. With the switch off, the same state should return as it does now.

@@ -4,6 +4,8 @@
 #include "calc/EngineCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -109,6 +111,75 @@
 
 namespace {
 
+// How many of a line's tips fall into each category of a range group.
+std::array<uint8_t, 3> LineCategories(const DistributionState& s, int group, int line) {
+    std::array<uint8_t, 3> c{0, 0, 0};
+    for (int p = 0; p < s.matchCount; ++p) ++c[s.categoryMaps[group][p][s.tips[p][line] & 3] % 3];
+    return c;
+}
+
+// Whether every match has its planned number of lines per rank; reports each
+// rank that has not.
+bool PlannedCountsFit(const DistributionState& s) {
+    bool fit = true;
+    for (int p = 0; p < s.matchCount; ++p) {
+        std::array<int, 4> lines{0, 0, 0, 0};
+        for (int l = 0; l < s.lineCount; ++l) ++lines[s.tips[p][l] & 3];
+        for (int r = 0; r < 3; ++r) {
+            if (lines[r] == s.counts[p][r]) continue;
+            std::fprintf(stderr, "match %d, rank %d: planned %d lines, counted %d\n", p, r, s.counts[p][r], lines[r]);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Whether the recorded entries from..to equal the counted ones; reports each
+// that does not.
+bool EntriesFit(const char* measure, const Histogram& recorded, const Histogram& counted, int from, int to) {
+    bool fit = true;
+    for (int e = to; e >= from; --e) {
+        if (recorded[e] == counted[e]) continue;
+        std::fprintf(stderr, "%s, entry %d: recorded %d, counted %d\n", measure, e, static_cast<int>(recorded[e]),
+                     static_cast<int>(counted[e]));
+        fit = false;
+    }
+    return fit;
+}
+
+// The recorded histograms and the category counters against a recount of the
+// tips; conditions only where they take part.
+bool RecordedFiguresFit(const DistributionState& s) {
+    static const char* const kGroupNames[2] = {"1/X/2 ranges", "favourites ranges"};
+    const Evaluation counted = EvaluateState(s);
+    const int K = s.noDuplicateCount;
+    bool fit = EntriesFit("equals", s.equalsHistogram, counted.equals, 0, kEqualsLevels - 1);
+    // Of the duplicates only entry K matters: equal in all no-duplicate matches.
+    if (s.conditions[kSwitchDuplicates] && K > 0)
+        fit = EntriesFit("duplicates", s.duplicateHistogram, counted.duplicates, K, K) && fit;
+    for (int g = 0; g < 2; ++g) {
+        if (!s.conditions[1 + g]) continue;
+        fit = EntriesFit(kGroupNames[g], s.violations[g], counted.violations[g], 0, kEqualsLevels - 1) && fit;
+        for (int l = 0; l < s.lineCount; ++l) {
+            if (s.categoryCounts[g][l] == LineCategories(s, g, l)) continue;
+            std::fprintf(stderr, "%s, line %d: category counters do not fit the tips\n", kGroupNames[g], l);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// With verifyTables: aborts when the state's tips are not the planned ones or
+// not those its recorded figures describe. Needs no pair tables. The planned
+// counts come first: when they fit, no tip is unassigned.
+void CheckRecorded(const DistributionState& s, const EngineContext& ctx, const char* where) {
+    if (!ctx.verifyTables) return;
+    if (PlannedCountsFit(s) && RecordedFiguresFit(s)) return;
+    std::fprintf(stderr, "Round %d, try %ld: the tips do not fit the state's figures %s\n", s.roundIndex, s.totalTries,
+                 where);
+    std::abort();
+}
+
 // What the loop below does when the round ends: back to the recorded tips
 // when the last evaluation differs from them.
 bool LastDiffersFromRecorded(const DistributionState& s, const Evaluation& last) {
@@ -122,11 +193,7 @@
         s.tips = s.recordedTips;
         for (int g = 0; g < 2; ++g) {
             if (!s.conditions[1 + g]) continue;
-            for (int l = 0; l < s.lineCount; ++l) {
-                std::array<uint8_t, 3> c{0, 0, 0};
-                for (int p = 0; p < s.matchCount; ++p) ++c[s.categoryMaps[g][p][s.tips[p][l] & 3] % 3];
-                s.categoryCounts[g][l] = c;
-            }
+            for (int l = 0; l < s.lineCount; ++l) s.categoryCounts[g][l] = LineCategories(s, g, l);
         }
     }
     s.improving = false;
@@ -206,6 +273,7 @@
                 s.recordedTips = s.tips;
                 s.triesSinceImprovement = 1;
                 s.lastImprovementLevel = level;
+                CheckRecorded(s, ctx, "at a recorded improvement");
                 if (progress) progress->Improved(s, level);
             }
             if (judgedOpen) {
@@ -213,6 +281,7 @@
                 ended->triesLimit -= s.extraTries;
                 ended->extraTriesGiven = false;
                 EndCopy(*ended, last);
+                CheckRecorded(*ended, ctx, "in the copy kept at the extra-tries decision");
                 ctx.judge->KeepEnded(*ended, flags | kRoundTriesEnded);
                 verdictOpen = true;
             } else if (verdictOpen && !ending) {
@@ -254,7 +323,9 @@
     if (LastDiffersFromRecorded(s, last)) {
         s.tips = s.recordedTips;
         core.RebuildTables();
-    }
+        core.CheckTables("after the return to the recorded tips");
+    }
+    CheckRecorded(s, ctx, "at the end of a round");
     s.improving = false;
     return flags;
 }
